Some receipt tests do not fail cleanly when the device refuses an operation. The item tax test, the two close tests that check encoded data and the full correction test record the wrong result code. They then read the sent data without knowing that the expected command was sent. The slicing helper does not check its range either. A plain regression can therefore become undefined behaviour or a misleading message. A missing or different command, or a range outside the data, should be reported as an ordinary test failure that says what was wrong.

The weakness is in how these tests behave when the device is wrong, which is exactly when they matter. Each of the four tests calls a device operation inside `EXPECT_EQ`, which is non-fatal. It then binds `d` to `Link.Sent[0].Data` or `Link.Sent.back().Data`. If the operation returns an error without sending anything, `Link.Sent` is empty, and both `operator[]` with index 0 and `back()` are undefined behaviour on an empty vector.

The item tax test shows this most directly. Suppose a regression makes `RegisterItem` return 1004 for a tax of `Rub(0, 1)` and send nothing. Under the present lines the `EXPECT_EQ` records 1004 against 0, execution continues, and `Link.Sent[0]` refers to an element that does not exist. The size assertion comes one line later, so it already reads through an invalid reference. The process may crash there, and the tests that follow would not get to run.

The close tests have a second, quieter form of the problem. `CloseCheckEx` polls the state before it sends 0xFF 0x45, so a failure after the poll leaves one command in `Link.Sent`. `back()` is then valid, but it returns the poll, whose data is empty. The assertion reports a size of 0 where 112 is expected, which looks like an encoding fault in the close command, although that command was never sent.

`Slice` has the same kind of gap, and its comment admits it: the range must lie inside `AData`, because nothing checks it. With the bytes 1, 2, 3, an offset of 2 and a count of 2, the end iterator lies one past the valid end, so the vector constructor reads a byte beyond the data. A test helper should not answer a wrong length with undefined behaviour.

I want one small helper, `LastSentData`, which takes the link, the expected number of commands and the expected command code. It returns the data of the last command only when both the count and the code match. Otherwise it calls `ADD_FAILURE` with a message and returns an empty `TBytes`. The count matters because it separates a command that was never sent from one that was sent with the wrong contents, and the code makes it certain that the bytes belong to the command under test.

The obvious alternative is an `ASSERT_EQ` on `Link.Sent.size()` in front of each read. It would remove the undefined behaviour, but it would not check which command is being read, and four tests would need a second assertion for that. The `ASSERT_` macros also cannot be used in a function that returns a value, because they expand to a bare `return`. That is why the helper uses `ADD_FAILURE` and hands back an empty value.

An empty result is safe in these four tests because each of them asserts `d.size()` before it indexes or slices. In the item tax case the new lines give the recorded 1004, then "0 commands sent, expected 1 ending in FF46", and then the fatal size assertion compares 0 with 28 and ends the test. In the close case with only the poll sent, the message is "1 commands sent, expected 2 ending in FF45", which points at the missing command instead of the encoding.

The counts have to be those of a correct run. The item test sends one command. A close sends the state poll and then the close itself, so it expects two. The full correction sends the begin command, five requisites, one state poll and the final 0xFF 0x4A, which makes eight. The scripted link already records a failure for a command beyond its script, and the fixture's `TearDown` fails when a scripted step is left over, so these exact counts demand nothing new of a passing run.

For `Slice` I compare without adding the offset and the count. The check first rejects an offset greater than the size, and then compares `ACount` with `AData.size() - AOffset`, which cannot underflow at that point. A very large count therefore cannot wrap around and pass. An offset equal to the size with a count of 0 remains valid and gives an empty result, as an empty iterator range does today. The comment on `Slice` has to change too, since it would otherwise deny the check.

In `LastSentData` the edge case is an expected count of 0. An empty link would match that count, and `back()` would again be undefined. The condition therefore tests `ALink.Sent.empty()` as well as the count, so asking for the last command of an empty link is a failure whatever number is passed. Returning `TBytes` by value also means that `d` no longer refers into `Link.Sent`. The copy is at most a little over a hundred bytes in these tests, so its cost is irrelevant.

These failure paths do not run while the device is correct, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and matches part of its text. One test should cover `Slice` with a valid range, an empty range at the end, a range one byte too long, an offset beyond the end and a count that would overflow. Another should cover `LastSentData` with no commands, with too few, with a different last command and with the correct one.

The receipt checks themselves stay as strict as they are: the result codes, sizes, offsets and expected bytes are the same, and the device code is not involved. What changes is the outcome of a failing run. The reader gets an ordinary failure that states how many commands were sent or which one came last, and the remaining tests still get their turn.

@@ -1,5 +1,6 @@
 // Receipts and correction receipts: field layout, the answers read back, refusals before sending.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,69 @@
 namespace fr::test {
 namespace {
 
-// Copies ACount bytes starting at AOffset. The range must lie inside AData, because nothing checks
-// it.
+// The data of the last command sent on ALink. There must be ACount commands and the last one must
+// be ACmd. Anything else is a test failure and gives an empty result, so assert the size before
+// indexing it.
+TBytes LastSentData(const TFakeLink& ALink, std::size_t ACount, const TBytes& ACmd) {
+    if (ALink.Sent.empty() || ALink.Sent.size() != ACount) {
+        ADD_FAILURE() << ALink.Sent.size() << " commands sent, expected " << ACount << " ending in "
+                      << BytesToHexText(ACmd);
+        return {};
+    }
+    const TSentCommand& last = ALink.Sent.back();
+    if (last.Cmd != ACmd) {
+        ADD_FAILURE() << "the last command is " << BytesToHexText(last.Cmd) << ", expected " << BytesToHexText(ACmd);
+        return {};
+    }
+    return last.Data;
+}
+
+// Copies ACount bytes starting at AOffset. A range that does not lie inside AData is a test failure
+// and gives an empty result.
 TBytes Slice(const TBytes& AData, std::size_t AOffset, std::size_t ACount) {
+    if (AOffset > AData.size() || ACount > AData.size() - AOffset) {
+        ADD_FAILURE() << ACount << " bytes at offset " << AOffset << " are outside " << AData.size()
+                      << " bytes of data";
+        return {};
+    }
     return TBytes(AData.begin() + static_cast<std::ptrdiff_t>(AOffset),
                   AData.begin() + static_cast<std::ptrdiff_t>(AOffset + ACount));
 }
 
 // One rouble is 10000 units and one kopeck 100, so Rub(1, 50) = 15000.
 constexpr TCurrencyValue Rub(std::int64_t ARoubles, std::int64_t AKopecks = 0) { return ARoubles * 10000 + AKopecks * 100; }
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of these tests
+
+TEST(ReceiptHelperTest, SliceReportsARangeOutsideTheData) {
+    const TBytes data = Bytes({1, 2, 3});
+    EXPECT_EQ(Slice(data, 1, 2), Bytes({2, 3}));
+    EXPECT_TRUE(Slice(data, 3, 0).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slice(data, 2, 2).empty()), "2 bytes at offset 2 are outside 3 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slice(data, 4, 0).empty()), "0 bytes at offset 4 are outside 3 bytes");
+    // The offset plus this count would wrap around to 0.
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slice(data, 1, huge).empty()), "at offset 1 are outside 3 bytes");
+}
+
+TEST(ReceiptHelperTest, LastSentDataReportsAMissingOrDifferentCommand) {
+    const TBytes close = Bytes({0xFF, 0x45});
+    TFakeLink link;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastSentData(link, 0, close).empty()), "0 commands sent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastSentData(link, 1, close).empty()), "0 commands sent, expected 1");
+
+    TSentCommand sent;
+    sent.Cmd = Bytes({0x10});
+    link.Sent.push_back(sent);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastSentData(link, 2, close).empty()), "1 commands sent, expected 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastSentData(link, 1, close).empty()), "last command is 10, expected FF45");
+
+    sent.Cmd = close;
+    sent.Data = Bytes({7});
+    link.Sent.push_back(sent);
+    EXPECT_EQ(LastSentData(link, 2, close), Bytes({7}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Positions
@@ -46,7 +101,7 @@
     Link.Expect({0xFF, 0x46}, std::nullopt, Ok());
     // Rub(0, 1) is 100 units, so the tax is one kopeck.
     EXPECT_EQ(Device.RegisterItem(1, 1, Rub(1), Rub(1), Rub(0, 1), 0, 0, 0, 0, {}), 0);
-    const TBytes& d = Link.Sent[0].Data;
+    const TBytes d = LastSentData(Link, 1, {0xFF, 0x46});
     ASSERT_EQ(d.size(), 28u);  // an empty name ends the data with "//"
     EXPECT_EQ(Slice(d, 17, 5), Bytes({0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Slice(d, 26, 2), Bytes({0x2F, 0x2F}));
@@ -103,7 +158,8 @@
     std::string sign = "old";
     std::int64_t doc = -1;
     EXPECT_EQ(Device.CloseCheckEx(close, sign, doc), 0);
-    const TBytes& d = Link.Sent.back().Data;
+    // The state poll comes first, then the close.
+    const TBytes d = LastSentData(Link, 2, {0xFF, 0x45});
     ASSERT_EQ(d.size(), 112u);
     EXPECT_EQ(Slice(d, 0, 5), Bytes({0xA0, 0x86, 0x01, 0x00, 0x00}));
     EXPECT_EQ(Slice(d, 5, 106), TBytes(106, 0));
@@ -124,7 +180,7 @@
     std::string sign;
     std::int64_t doc = 0;
     EXPECT_EQ(Device.CloseCheckEx(close, sign, doc), 0);
-    const TBytes& d = Link.Sent.back().Data;
+    const TBytes d = LastSentData(Link, 2, {0xFF, 0x45});
     ASSERT_EQ(d.size(), 113u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Slice(d, 5 * i, 5), IntToLEBytes(5, i + 1)) << "slot " << i;
     EXPECT_EQ(d[80], 99);
@@ -252,7 +308,8 @@
     std::string sign;
     std::int64_t doc = 0;
     EXPECT_EQ(Device.ProcessCorrectionCheck(c, sign, doc), 0);
-    const TBytes& d = Link.Sent.back().Data;
+    // The begin command, five requisites, one state poll and the correction itself make eight.
+    const TBytes d = LastSentData(Link, 8, {0xFF, 0x4A});
     // All 63 bytes go out: the two type bytes, then the three 1000-kopeck values set above at 2, 7
     // and 47, with every other sum slot zero. Byte 62 is the tax variant.
     ASSERT_EQ(d.size(), 63u);
